The tests for copyfile and copyfile3 cannot tell whether a copy can be stopped. The hooks they install always answer true, so a routine that ignored the answer would still pass, and the total that comes with each report is thrown away. A user who cancels an extraction depends on both hooks being obeyed. Please cover cancelling through the progress report and the tick in copyfile and through the report in copyfile3, the total in copyfile's reports, how its reports are spaced over longer inputs, and copyfile3's reporting when no step is set.

The hooks that job_for installs have one behaviour. The progress lambda pushes done into Probe::reports and returns true, the tick lambda increments Probe::ticks and returns true, and the comment at the top of the file says that no copy here is cancelled. Half of what the hooks are for is therefore untested. CopyJob documents that false from either hook cancels, and CopyResult documents 0x8020 as the error with a null routine.

The gap is easy to see with a wrong routine in mind. If copyfile called both hooks at the right moments and discarded their return values, the present expectations of 8192 and 16384 in reports and 3 in ticks would still hold. The fault would only show when somebody tries to stop a long extraction and it carries on to the end.

The second gap is the third parameter of the progress lambda, which is unnamed and so dropped. The header says that copyfile takes the total from progress_total and falls back to the length when that is 0. Nothing in the Probe can confirm this, because the value is never stored. A progress bar divides done by that total, so a wrong total is as visible to a user as a wrong done.

I extend Probe instead of writing separate hooks for the cancelling tests. job_for already ties every job to a Probe through ctx, and the lambdas capture nothing, so the Probe is the natural place for the decision. Two new members, refuse_report and refuse_tick, hold the number of the call to answer with false, counted from 1. Their default of 0 matches no call, because each hook counts its call before it compares, so a test that sets neither still gets true every time.

Refusing exactly one call, and not every call from that one on, is deliberate. If the routine ignored the refusal, the next call would get true again, the copy would run on, and the extra chunks and calls would appear in the sink and in the Probe. The tests can then detect an ignored refusal from the recorded data as well as from the error code.

Take the 20,000-byte copy with a chunk size of 8,192. With the present hooks the reports are 8192 and 16384, there are three ticks, and the whole input arrives. With refuse_report set to 1, the report of 8192 comes back false, so the expected result is error 0x8020, a null routine, one chunk of 8192 in the sink and a single recorded report. With refuse_report set to 2, two chunks arrive and two reports are recorded.

The tick differs from the report by one chunk, since it also precedes the first chunk. Refusing tick 1 must leave the sink empty, refusing tick 2 leaves one chunk, and refusing tick 3 leaves two, so the last 3,616 bytes are missing. I run all three, because the first and the last chunk are where an off-by-one in the loop would most likely hide. A 60-byte copy adds the matching case for the report: its step is 0, so a report of 0 precedes its only chunk, and refusing it must deliver nothing.

For copyfile3 the report comes after a piece, so the refused piece has already been written. With 150,000 bytes and progress_step left at 0, refusing the first report leaves one piece of 65536 in the sink, and refusing the second leaves two. With a step of 100,000 the first report is the one for 131072, so refusing it also leaves two pieces. I also set refuse_tick to 1 on a copyfile3 job and expect the whole input, because that routine takes no notice of the tick hook.

There are things about a cancelled copy that I leave unpinned on purpose. The header says that a report and a tick both come before a chunk, but it does not say which comes first, so I do not check ticks after a refused report or reports after a refused tick. It also does not say what copied and crc hold after a cancellation. I expect them to describe the part that was copied, but that is an inference, and a test should not turn it into a rule.

For the total, the Probe gets a totals vector beside reports. The existing 20,000-byte test can then expect 20000 twice, and the 60-byte test expects 60. One further test sets progress_total to 50000 on a 20,000-byte copy and expects that value twice, while done stays at 8192 and 16384 and the sink still receives exactly the input. I check totals for copyfile only, since the header describes progress_total as a copyfile field.

The spacing of copyfile's reports also needs larger inputs. In the 20,000-byte test the 1 % step is 200 bytes, far below one chunk, so every chunk after the first is preceded by a report, and a routine that reported before each of them without looking at the step would pass. With 1,000,000 bytes and chunks of 4,096 the step is 10,000. Two chunks make 8,192, which is too little, and three make 12,288, so the reports must fall on the multiples of 12,288, while there are 245 ticks.

The upper limit of the step needs a length above 13,107,200 bytes. I use 13,200,000, where 1 % would be 132,000 and would need 33 chunks of 4,096, or 135,168 bytes. The fixed step of 131,072 is reached after exactly 32 chunks, so the reports are the multiples of 131,072 and the two rules give different lists from the first entry on. This copy has no output and no CRC and uses a zero-filled vector, because only the reports matter and there is no need to hold the bytes twice. A small helper, multiples_below, builds both expected lists.

Two smaller checks round this off. A finished copyfile does not report its final position, so the result is where a caller learns it, and I expect copied to equal the input size there and in the matching copyfile3 test. With progress_step at 0, copyfile3 must report after every piece, which for 150,000 bytes means 65536, 131072 and 150000. The existing step of 100,000 yields only 131072, so it does not cover that default.

The checks for a cancelled result go into expect_cancelled, so that the error and the null routine are always tested together. It compares with the value 0x8020, because that is how the header of the copy routines states it, and I would have to check whether error_codes.h has a name for it. The loops use SCOPED_TRACE so that a failure inside the helper still says which call was refused. The comment at the top of the file has to change too, since its claim that no copy is cancelled stops being true.

@@ -1,14 +1,16 @@
 /*
  * Drives copyfile and copyfile3 from memory sources and checks what reaches the sink, the CRC, the
  * progress reports, the ticks and the errors. job_for ties a job to a Probe, whose hooks log each
- * call and return true, so no copy here is cancelled. The expected numbers show how the two
- * routines differ: copyfile ticks and takes its chunk size from the job, while copyfile3 works in
- * pieces of 65,536 bytes, leaves the tick hook alone and does nothing without an output.
+ * call and return true, except for the one call that a test may choose to refuse in order to cancel
+ * the copy. The expected numbers show how the two routines differ: copyfile ticks, takes its chunk
+ * size from the job and reports before a chunk, while copyfile3 works in pieces of 65,536 bytes,
+ * reports after a piece, leaves the tick hook alone and does nothing without an output.
  */
 #include "engine/codec/copy_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,14 +37,32 @@
 
 struct Probe {
   std::vector<uint64_t> reports;
+  std::vector<uint64_t> totals;  // the total that came with each report
   int ticks = 0;
+  // Which call, counted from 1, is answered with false; 0 refuses none. Later calls get true again,
+  // so a routine that ignored the refusal would run on and leave more behind than expected.
+  size_t refuse_report = 0;
+  int refuse_tick = 0;
 };
+
+// A cancelled copy has an error code of its own and blames no routine.
+void expect_cancelled(const CopyResult& r) {
+  EXPECT_EQ(r.error, 0x8020u);
+  EXPECT_EQ(r.routine, nullptr);
+}
 
 std::vector<uint8_t> random_bytes(size_t n) {
   // Seeded by the length, so the same n gives the same bytes on every run.
   std::mt19937 rng(static_cast<uint32_t>(n));
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// The reports expected from a copy of length bytes that reports every step bytes, but not its end.
+std::vector<uint64_t> multiples_below(uint64_t step, uint64_t length) {
+  std::vector<uint64_t> v;
+  for (uint64_t at = step; at < length; at += step) v.push_back(at);
   return v;
 }
 
@@ -57,13 +77,15 @@
   job.ctx = &probe;
   // The lambda captures nothing; its state comes in through ctx, which must therefore point to a
   // Probe.
-  job.progress = [](void* ctx, uint64_t done, uint64_t) {
-    static_cast<Probe*>(ctx)->reports.push_back(done);
-    return true;
+  job.progress = [](void* ctx, uint64_t done, uint64_t total) {
+    Probe* p = static_cast<Probe*>(ctx);
+    p->reports.push_back(done);
+    p->totals.push_back(total);
+    return p->reports.size() != p->refuse_report;
   };
   job.tick = [](void* ctx) {
-    ++static_cast<Probe*>(ctx)->ticks;
-    return true;
+    Probe* p = static_cast<Probe*>(ctx);
+    return ++p->ticks != p->refuse_tick;
   };
   return job;
 }
@@ -86,6 +108,9 @@
   EXPECT_EQ(sink.sizes, (std::vector<size_t>{8192, 8192, 3616}));
   EXPECT_EQ(probe.reports, (std::vector<uint64_t>{8192, 16384}));
   EXPECT_EQ(probe.ticks, 3);
+  // The job names no total, so the length stands in. The end is known from the result alone.
+  EXPECT_EQ(probe.totals, (std::vector<uint64_t>{20000, 20000}));
+  EXPECT_EQ(r.copied, data.size());
 }
 
 // Below 100 bytes the step is 0: the only chunk is reported before it.
@@ -97,6 +122,7 @@
   Probe probe;
   EXPECT_EQ(copyfile(job_for(src, &sink, 60, probe)).error, 0u);
   EXPECT_EQ(probe.reports, std::vector<uint64_t>{0});
+  EXPECT_EQ(probe.totals, std::vector<uint64_t>{60});
   EXPECT_EQ(sink.bytes, data);
 
   // A new probe, because the first one already holds the report of the 60-byte copy.
@@ -118,6 +144,48 @@
   EXPECT_EQ(r.crc, 0);
 }
 
+// A total set in the job is handed on with each report. It changes neither what counts as done nor
+// where the copy ends.
+TEST(Copyfile, ReportsTheTotalOfTheJob) {
+  std::vector<uint8_t> data = random_bytes(20000);
+  MemorySource src(data);
+  ChunkSink sink;
+  Probe probe;
+  CopyJob job = job_for(src, &sink, data.size(), probe);
+  job.chunk_size = 8192;
+  job.progress_total = 50000;
+  EXPECT_EQ(copyfile(job).error, 0u);
+  EXPECT_EQ(sink.bytes, data);
+  EXPECT_EQ(probe.reports, (std::vector<uint64_t>{8192, 16384}));
+  EXPECT_EQ(probe.totals, (std::vector<uint64_t>{50000, 50000}));
+}
+
+TEST(Copyfile, ProgressStepFollowsTheLength) {
+  {
+    // The step is 10,000 bytes: two chunks of 4,096 fall short of it, three make 12,288.
+    std::vector<uint8_t> data = random_bytes(1000000);
+    MemorySource src(data);
+    Probe probe;
+    CopyJob job = job_for(src, nullptr, data.size(), probe);
+    job.chunk_size = 4096;
+    EXPECT_EQ(copyfile(job).error, 0u);
+    EXPECT_EQ(probe.reports, multiples_below(12288, data.size()));
+    EXPECT_EQ(probe.ticks, 245);
+  }
+  {
+    // Above 13,107,200 bytes the step stays at 131,072, which is 32 chunks. 1 % would be 132,000
+    // here and take 33.
+    std::vector<uint8_t> data(13200000);
+    MemorySource src(data);
+    Probe probe;
+    CopyJob job = job_for(src, nullptr, data.size(), probe);
+    job.chunk_size = 4096;
+    job.with_crc = false;
+    EXPECT_EQ(copyfile(job).error, 0u);
+    EXPECT_EQ(probe.reports, multiples_below(131072, data.size()));
+  }
+}
+
 TEST(Copyfile, ReadAndWriteFailures) {
   std::vector<uint8_t> data = random_bytes(5000);
   Probe probe;
@@ -143,6 +211,49 @@
     CopyResult r = copyfile(job_for(src, nullptr, 5000, probe));
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(r.crc, crc16_update(0, data.data(), data.size()));
+  }
+}
+
+// The first report precedes the second chunk, so as many chunks arrive as reports were made.
+TEST(Copyfile, RefusedReportCancels) {
+  std::vector<uint8_t> data = random_bytes(20000);
+  for (size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused report " << refused);
+    MemorySource src(data);
+    ChunkSink sink;
+    Probe probe;
+    probe.refuse_report = refused;
+    CopyJob job = job_for(src, &sink, data.size(), probe);
+    job.chunk_size = 8192;
+    expect_cancelled(copyfile(job));
+    EXPECT_EQ(sink.sizes, std::vector<size_t>(refused, 8192));
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
+    EXPECT_EQ(probe.reports.size(), refused);
+  }
+
+  // A copy below 100 bytes reports before its only chunk, so nothing is delivered.
+  MemorySource src(data);
+  ChunkSink sink;
+  Probe probe;
+  probe.refuse_report = 1;
+  expect_cancelled(copyfile(job_for(src, &sink, 60, probe)));
+  EXPECT_TRUE(sink.sizes.empty());
+}
+
+// The first chunk has a tick before it too, so one chunk fewer arrives than ticks were made.
+TEST(Copyfile, RefusedTickCancels) {
+  std::vector<uint8_t> data = random_bytes(20000);
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused tick " << refused);
+    MemorySource src(data);
+    ChunkSink sink;
+    Probe probe;
+    probe.refuse_tick = refused;
+    CopyJob job = job_for(src, &sink, data.size(), probe);
+    job.chunk_size = 8192;
+    expect_cancelled(copyfile(job));
+    EXPECT_EQ(sink.sizes, std::vector<size_t>(refused - 1, 8192));
+    EXPECT_EQ(probe.ticks, refused);
   }
 }
 
@@ -161,6 +272,7 @@
   // have passed it. The remaining 18,928 do not fill another step.
   EXPECT_EQ(probe.reports, std::vector<uint64_t>{131072});
   EXPECT_EQ(probe.ticks, 0);
+  EXPECT_EQ(r.copied, data.size());
 
   // Without an output nothing at all is done.
   MemorySource src2(data);
@@ -181,5 +293,44 @@
   EXPECT_STREQ(r.routine, "copyfile3");
 }
 
+// With no step set, each piece is reported, the short last one included. The tick hook would refuse
+// its first call, but copyfile3 never makes one.
+TEST(Copyfile3, ReportsEveryPieceWithoutAStep) {
+  std::vector<uint8_t> data = random_bytes(150000);
+  MemorySource src(data);
+  ChunkSink sink;
+  Probe probe;
+  probe.refuse_tick = 1;
+  EXPECT_EQ(copyfile3(job_for(src, &sink, data.size(), probe)).error, 0u);
+  EXPECT_EQ(sink.bytes, data);
+  EXPECT_EQ(probe.reports, (std::vector<uint64_t>{65536, 131072, 150000}));
+}
+
+// The report follows the piece, so the piece whose report is refused has already been written.
+TEST(Copyfile3, RefusedReportCancels) {
+  std::vector<uint8_t> data = random_bytes(150000);
+  for (size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused report " << refused);
+    MemorySource src(data);
+    ChunkSink sink;
+    Probe probe;
+    probe.refuse_report = refused;
+    expect_cancelled(copyfile3(job_for(src, &sink, data.size(), probe)));
+    EXPECT_EQ(sink.sizes, std::vector<size_t>(refused, 65536));
+    EXPECT_EQ(probe.reports.size(), refused);
+  }
+
+  // With a step of 100,000 the first report comes only after the second piece.
+  MemorySource src(data);
+  ChunkSink sink;
+  Probe probe;
+  probe.refuse_report = 1;
+  CopyJob job = job_for(src, &sink, data.size(), probe);
+  job.progress_step = 100000;
+  expect_cancelled(copyfile3(job));
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{65536, 65536}));
+  EXPECT_EQ(probe.reports, std::vector<uint64_t>{131072});
+}
+
 }  // namespace
 }  // namespace ov
